The three encodings that start with a byte-order mark (UTF-8, UTF-16LE and UTF-16BE) are spelled out separately when a file is recognised, when it is decoded and when it is encoded. The UTF-16 decoding even skips its mark by a bare number, apart from the mark itself. Nothing ties these places together, so reading and writing could drift apart. Please rework this so that each marked encoding is described once and both directions follow that description. Detected forms, decoded texts and saved bytes must stay exactly as they are, as must the existing function signatures.

The file has to keep one promise for marked files: whatever mark is recognised on reading is dropped from the text and written again on saving. At present that promise rests on several separate pieces of code that happen to agree. The three marks are constants at the top, fileForm has one branch per mark, decodeFileText has one case per marked form, and encodeFileText has one case per marked kind. None of them is wrong today, so this is a rework of structure and not a repair of a result.

The weakest link is the UTF-16 decoding. The Utf8Bom case erases kUtf8Bom.size() bytes, so the amount it drops follows from the mark. The two UTF-16 cases call substr(2) instead, and a comment has to explain that 2 is the length of the mark. The pairing of mark and byte order is also stated twice: decoding matches FileForm::Utf16Le with ByteOrder::Little, and encoding matches kUtf16LeBom with ByteOrder::Little again. A slip in one of these places would still compile, and a saved file would then read back as a different text.

What the three encodings share is small and regular. Each has an EncodingKind for the decoded text, a FileForm that fileForm reports, a mark, and either a UTF-16 byte order or none. I put those four facts into a struct called MarkedEncoding and list the three encodings in a constexpr array, kMarkedEncodings. The three functions then take the mark and the byte order from the same row, so detection, decoding and encoding cannot disagree about them.

I keep the rows in the order UTF-8, UTF-16LE, UTF-16BE, because fileForm tests the marks in that order today. For these three the order cannot change a result, since no mark is a prefix of another. It would matter if a longer mark that begins with an existing one were ever listed, so the comment on the array says that its order is the order of testing. The marks contain no zero byte, so building a std::string_view from each literal gives the full length: three bytes for UTF-8 and two for each UTF-16 order.

I considered giving plain UTF-8 a row as well, with an empty mark, so that every Unicode kind would go through the array. I decide against it. startsWith compares a prefix as long as the mark, and an empty mark matches any bytes, so fileForm would need a special test to skip that row. Decoding differs too: the plain Utf8 case returns the bytes as they are, while the Utf8Bom case checks and repairs them. An array of marked encodings alone has no such exception, and Utf8 keeps its own short branch in both directions.

Decoding starts from a FileForm and encoding starts from an EncodingKind, so the array has to be searched by two different members. Two overloads would repeat the same loop, so I write one small template, findMarked, that takes a pointer to the member and the value to find. It returns a pointer to the row, or nullptr when no marked encoding has that value. The array has static storage, so the returned pointer stays valid, and a linear search over three rows costs nothing that matters beside decoding a file.

In decodeFileText the row decides which of two paths runs. If it has a byte order, the view of the bytes after marked->mark.size() goes to utf16BytesToUtf8 with that order. If it has none, the mark is erased, and the rest is repaired with toValidUtf8 when it is not valid UTF-8. I compute the UTF-16 view only inside the first path, because erase(0, n) accepts a string shorter than n while substr(n) throws. Both paths therefore treat bytes shorter than the mark just as the present cases do.

The remaining forms in decodeFileText are Ascii, Utf8 and CodePage. The Ascii and Utf8 cases stay in the switch untouched. The marked forms have already returned by then, so the last label becomes default, and a form without a case still breaks out to the fallback code page. The price is that a compiler that warns about unhandled enumerators no longer does so in this switch. I accept that, because repeating the three marked forms there as dead labels would bring back some of the scattering that I want to remove.

Encoding gets simpler still. For a marked kind the result is the mark followed by either utf8ToUtf16Bytes with the row's order or toValidUtf8. Utf8 returns toValidUtf8 alone, and anything else goes on to encodeCodePage. The comment above the function says that every Unicode kind yields bytes and that only the code page branch can give none. Both statements remain true, because neither new branch can produce an empty optional.

Take the four bytes FF FE 41 00 as a first example. Under the present code fileForm returns FileForm::Utf16Le, the decoder skips two bytes and reads the unit 0041 in little-endian order, so the text is "A" with the kind Utf16Le. Encoding that text puts FF FE in front of 41 00 again. Under the new code the second row matches, its mark size is 2 and its order is ByteOrder::Little. The form, text, kind and saved bytes are therefore the same.

A second example covers the repair path: EF BB BF 41 FF. Today the mark is erased, the byte FF makes the rest invalid, and the text becomes "A" followed by U+FFFD, with the kind Utf8Bom. Saving it gives EF BB BF 41 EF BF BD. The new code finds the first row, which has no byte order, so it erases three bytes and runs the same check and repair, and saving gives the same seven bytes. A file holding the single byte FF matches no mark under either version, because startsWith compares a one-byte prefix with a two-byte mark. It is neither ASCII nor valid UTF-8, so it stays FileForm::CodePage.

Callers need no change. The LRC reader asks fileForm first and passes the form on to decodeFileText, while the writer relies on encodeFileText returning none only for a code page, and both arrangements are kept. The fuzz test decodes bytes, encodes the result and decodes it again, which is precisely the agreement that the array now secures. The only new include is the standard optional header, because this file now names std::optional in a struct of its own.

A test should pin the round trip for each row separately: a marked file goes in, the expected kind and text come out, and the saved bytes equal the input when the text was valid. It should use a character such as U+0141, whose two bytes differ, so that swapped byte orders would show. A file that holds only a mark is worth a case too, since it must decode to an empty text and save as the mark alone. Finally, plain UTF-8 with a non-ASCII character should save without any mark, which guards the decision to keep Utf8 out of the array.

@@ -1,5 +1,7 @@
 // The per-file encoding decision on reading and its mirror on writing.
 #include "lyrics/text/TextEncoding.h"
+
+#include <optional>
 
 #include "lyrics/platform/CodePage.h"
 #include "lyrics/text/Utf16.h"
@@ -9,16 +11,38 @@
 
 namespace {
 
-// The byte-order marks that fileForm looks for, tested in the order UTF-8, UTF-16LE, UTF-16BE;
-// encodeFileText writes the same marks back.
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// An encoding whose files start with a byte-order mark: the kind its text is tagged with, the form
+// fileForm reports for it, the mark, and the byte order when its units are UTF-16.
+struct MarkedEncoding {
+    EncodingKind kind;
+    FileForm form;
+    std::string_view mark;
+    std::optional<ByteOrder> order;  // none for UTF-8
+};
+
+// fileForm tests the marks in the order of the rows, decodeFileText drops the mark of the row it
+// finds and encodeFileText writes the same mark back.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {EncodingKind::Utf8Bom, FileForm::Utf8Bom, "\xEF\xBB\xBF", std::nullopt},
+    {EncodingKind::Utf16Le, FileForm::Utf16Le, "\xFF\xFE", ByteOrder::Little},
+    {EncodingKind::Utf16Be, FileForm::Utf16Be, "\xFE\xFF", ByteOrder::Big},
+};
 
 // substr clamps to what the bytes hold, so a file shorter than the mark compares a shorter prefix
 // and fails rather than reading past its end.
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// The row whose member holds the value, a kind or a form; nullptr when no marked encoding has it.
+template <typename Value>
+const MarkedEncoding* findMarked(Value MarkedEncoding::*member, Value value) {
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (marked.*member == value) {
+            return &marked;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,14 +83,10 @@
 // ASCII is tested before UTF-8 because pure ASCII is valid UTF-8 too; in the other order an ASCII
 // file would be tagged Utf8 instead of taking the fallback code page.
 FileForm fileForm(std::string_view bytes) {
-    if (startsWith(bytes, kUtf8Bom)) {
-        return FileForm::Utf8Bom;
-    }
-    if (startsWith(bytes, kUtf16LeBom)) {
-        return FileForm::Utf16Le;
-    }
-    if (startsWith(bytes, kUtf16BeBom)) {
-        return FileForm::Utf16Be;
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (startsWith(bytes, marked.mark)) {
+            return marked.form;
+        }
     }
     if (isAscii(bytes)) {
         return FileForm::Ascii;
@@ -80,28 +100,26 @@
 }
 
 DecodedText decodeFileText(std::string bytes, int fallbackCodePage, FileForm form) {
+    // The mark is dropped from the text, and the kind remembers it so saving writes it again.
+    if (const MarkedEncoding* marked = findMarked(&MarkedEncoding::form, form)) {
+        if (marked->order) {
+            const std::string_view units = std::string_view(bytes).substr(marked->mark.size());
+            return {{marked->kind, 0}, utf16BytesToUtf8(units, *marked->order)};
+        }
+        // Broken bytes after the mark are repaired to U+FFFD rather than refused.
+        bytes.erase(0, marked->mark.size());
+        if (!isValidUtf8(bytes)) {
+            bytes = toValidUtf8(bytes);
+        }
+        return {{marked->kind, 0}, std::move(bytes)};
+    }
     switch (form) {
-        case FileForm::Utf8Bom:
-            // The mark is dropped from the text; broken bytes after it are repaired to U+FFFD
-            // rather than refused, and the kind stays Utf8Bom so saving writes the mark again.
-            bytes.erase(0, kUtf8Bom.size());
-            if (!isValidUtf8(bytes)) {
-                bytes = toValidUtf8(bytes);
-            }
-            return {{EncodingKind::Utf8Bom, 0}, std::move(bytes)};
-        case FileForm::Utf16Le:
-            // substr(2) skips the two-byte mark before the units are read.
-            return {{EncodingKind::Utf16Le, 0},
-                    utf16BytesToUtf8(std::string_view(bytes).substr(2), ByteOrder::Little)};
-        case FileForm::Utf16Be:
-            return {{EncodingKind::Utf16Be, 0},
-                    utf16BytesToUtf8(std::string_view(bytes).substr(2), ByteOrder::Big)};
         case FileForm::Ascii:
             // The same text in every code page the fallback may name.
             return {{EncodingKind::CodePage, fallbackCodePage}, std::move(bytes)};
         case FileForm::Utf8:
             return {{EncodingKind::Utf8, 0}, std::move(bytes)};
-        case FileForm::CodePage:
+        default:  // CodePage; the marked forms have returned above
             break;
     }
     // The fallback number is kept as given, 0 included; encodeFileText resolves it when the file
@@ -112,17 +130,12 @@
 // Every Unicode kind yields bytes, its text repaired to valid UTF-8 first; only the code page
 // branch can give none.
 std::optional<std::string> encodeFileText(const TextEncoding& encoding, std::string_view utf8) {
-    switch (encoding.kind) {
-        case EncodingKind::Utf8Bom:
-            return std::string(kUtf8Bom) + toValidUtf8(utf8);
-        case EncodingKind::Utf8:
-            return toValidUtf8(utf8);
-        case EncodingKind::Utf16Le:
-            return std::string(kUtf16LeBom) + utf8ToUtf16Bytes(utf8, ByteOrder::Little);
-        case EncodingKind::Utf16Be:
-            return std::string(kUtf16BeBom) + utf8ToUtf16Bytes(utf8, ByteOrder::Big);
-        case EncodingKind::CodePage:
-            break;
+    if (const MarkedEncoding* marked = findMarked(&MarkedEncoding::kind, encoding.kind)) {
+        return std::string(marked->mark) +
+               (marked->order ? utf8ToUtf16Bytes(utf8, *marked->order) : toValidUtf8(utf8));
+    }
+    if (encoding.kind == EncodingKind::Utf8) {
+        return toValidUtf8(utf8);
     }
     return encodeCodePage(resolveCodePage(encoding.codePage), utf8);
 }
